The frame routing benchmark measures dispatch on one thread only, yet a node with several reactors routes frames through one dispatcher on several threads at once. Nothing here shows whether those threads slow each other down. Measure every routing case, and the direct-call reference, on 2, 4 and 8 threads at once as well. Keep the existing one-thread benchmarks under their names. Report allocations per frame only where the number describes the timed loop, in the reference too. A run should fail if a frame counted as taken did not reach its handler on the routing thread.

The dispatcher is filled while the node is built and then read without a lock, and its contract is that dispatch is safe on any number of threads at once. Handlers run on the reactor thread of the link that carried the frame, so with several reactors one dispatcher serves several threads. The benchmark registers each case with a plain `BENCHMARK(...)`, which means one thread. If someone later put a lock or a shared counter into dispatch, these numbers would show its uncontended price and miss the contention.

Adding a thread range to the registrations is not enough, because three things in this code assume a single thread. The first is `loaded_dispatcher`, which guards its filling with a plain `static bool filled`. If two threads enter together, one can see `filled` as true while the other is still inserting channels, or both can start filling. Registration is documented as not thread-safe, so either outcome is undefined behaviour.

The second is the sink. All handlers capture a reference to the one `g_sink` and do `sink.bytes += payload.size()`. On several threads that is a data race. Even if it happened to work, the cache line holding `bytes` would bounce between cores on every frame, and the benchmark would time the sink instead of the routing. Making `bytes` a `std::atomic` removes the race but keeps that cost, so it is the wrong repair here.

I therefore give each thread its own sink, a `thread_local Sink t_sink`, and let the handlers name it directly instead of capturing a reference. A reference captured while the dispatcher is filled would be bound to the sink of whichever thread came first, which is why the `Sink&` parameter of `loaded_dispatcher` has to go. The five callers then simply ask for the dispatcher, and they can take it as const because `dispatch` is a const member.

For the filling I use a function-local static initialised by a lambda that builds and returns the dispatcher. The language guarantees that one thread runs that initialiser while the others wait, so the `filled` flag disappears without a mutex or `std::call_once`. The registrations stay the same: types 4, 8, 9, 10 and 12 plain, type 11 timed, eight service channels and the one named channel that a benchmark looks up. Since the plain handlers now have no capture and identical bodies, one `FrameHandler` can be copied into all of those slots.

The third is the allocation count. `testing::heap_allocations` counts every `operator new` of the whole program. With several threads, one thread can read `before` while the library is still starting another, or read the end value while a neighbour is already storing its counters. Those allocations would appear as a nonzero `allocs_per_frame` although routing allocated nothing. In addition, a plain user counter is summed over threads by the library, so even a correct ratio would be reported too high.

I considered synchronising the threads around both reads, but that needs a second rendezvous beside the library's own and makes the measuring code harder to trust than the thing it measures. An allocation made by dispatch shows up on one thread just as well, because the same code runs. So the counter is reported only when `state.threads()` is 1 and left out otherwise. A missing column is better than a number that means something else.

The reference has a small flaw of the same kind. It reads the end value of `heap_allocations` after `state.SetItemsProcessed`, and that call probably allocates in the library, since it stores a named counter. I take the difference directly after the loop, as `run` already does. The reported value can therefore drop slightly towards zero, which is what a direct call should show.

The reference needs one more precaution. Nothing in it reads the sink back, and once no handler holds a reference to it, the compiler could conclude that the writes are unobservable. Passing `&t_sink` to `benchmark::DoNotOptimize` before the loop lets the address escape, so the existing `ClobberMemory` keeps each write alive. In `run` the sink is read after the loop for a check, so no such step is needed there.

That check follows from the per-thread sink. Today `run` only compares `taken != 0` with `expect_taken`, which trusts the return value of `dispatch`. Now it also requires that this thread's sink grew by `taken * sizeof payload`. Suppose two threads each route 1000 frames of type 10. With the present sink, both add into one variable without synchronisation, and the sum may fall short of 128000 bytes. With the new one, each thread must find exactly 64000 bytes in its own sink. For type 3, which has no handler, `taken` is 0, the sink does not move and the check holds.

For the registrations I keep every existing `BENCHMARK` line as it is and add a second one with `->ThreadRange(2, 8)->UseRealTime()`. The range gives 2, 4 and 8 threads. Wall time is the right base, because CPU time summed over threads would hide waiting. Putting the range on the existing lines would add a thread suffix to their names and break comparison with saved results, whereas the additional runs get names of their own. On a machine with fewer than 8 cores the largest run is oversubscribed, so its rate should be read with that in mind.

The file is its own check, so what matters is that a complete run finishes without an error from either `SkipWithError` call and that the one-thread routing cases still show zero `allocs_per_frame`. In the threaded runs the figure to read is items per second, compared with the reference at the same thread count. If the reference scales and a routing case does not, the dispatcher has gained shared writable state. The one-thread figures may shift very slightly because the handler now reaches its sink through thread-local storage instead of a captured reference, and the reference changes in the same way.

@@ -1,7 +1,9 @@
 // Routing one received frame: by its type to a plain or a timed handler, by
 // its channel id to a named channel, or to nobody. Heap allocations inside
-// the timed loop are counted: routing must allocate nothing per frame. The
-// reference is the handler called straight, the floor any routing sits on.
+// the timed loop are counted on one thread: routing must allocate nothing per
+// frame. The reference is the handler called straight, the floor any routing
+// sits on. Each case also runs on 2, 4 and 8 threads at once, as the reactors
+// of a node do: the frames per second show whether they hold each other up.
 #include <benchmark/benchmark.h>
 
 #include "libkvel/core/allocation_testing.h"
@@ -16,6 +18,9 @@
 struct Sink {
     uint64_t bytes = 0;
 };
+// One for each thread: a shared sum would be a data race, and as an atomic it
+// would be timed in place of the routing.
+thread_local Sink t_sink;
 
 void run(benchmark::State& state, const FrameDispatcher& dispatcher, FrameWord word, bool expect_taken) {
     const uint8_t payload[64] = {};
@@ -23,6 +28,7 @@
     peer.id.bytes[0] = 1;
     const ReceivedFrame frame{word, ByteView(payload, sizeof payload), 0};
     const uint64_t before = testing::heap_allocations.load(std::memory_order_relaxed);
+    const uint64_t bytes_before = t_sink.bytes;
     uint64_t taken = 0;
     for (auto _ : state) {
         const bool handled = dispatcher.dispatch(peer, frame);
@@ -31,63 +37,69 @@
     }
     const uint64_t allocations = testing::heap_allocations.load(std::memory_order_relaxed) - before;
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The count is the whole program's: with several threads it takes in what
+    // the others allocate around their loops, so only a lone thread reports it.
+    if (state.threads() == 1) {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
+    if (t_sink.bytes - bytes_before != taken * sizeof payload) {
+        state.SkipWithError("a taken frame did not reach its handler on this thread");
+    }
     if ((taken != 0) != expect_taken) state.SkipWithError("the frame was not routed as expected");
 }
 
 // A dispatcher as a call's node has it: the types its services take and a
-// few named channels.
-FrameDispatcher& loaded_dispatcher(Sink& sink) {
-    static FrameDispatcher dispatcher;
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        for (uint8_t type : {4, 8, 9, 10, 12}) {
-            dispatcher.set_handler(type, [&sink](const Peer&, ByteView payload) { sink.bytes += payload.size(); });
-        }
-        dispatcher.set_timed_handler(11, [&sink](const Peer&, ByteView payload, std::chrono::steady_clock::time_point) {
-            sink.bytes += payload.size();
+// few named channels. Filled by the first thread that asks, then only read.
+const FrameDispatcher& loaded_dispatcher() {
+    static const FrameDispatcher loaded = [] {
+        FrameDispatcher dispatcher;
+        const FrameHandler plain = [](const Peer&, ByteView payload) { t_sink.bytes += payload.size(); };
+        for (uint8_t type : {4, 8, 9, 10, 12}) dispatcher.set_handler(type, plain);
+        dispatcher.set_timed_handler(11, [](const Peer&, ByteView payload, std::chrono::steady_clock::time_point) {
+            t_sink.bytes += payload.size();
         });
-        for (int i = 0; i < 8; ++i) {
-            dispatcher.add_channel("service/" + std::to_string(i),
-                                   [&sink](const Peer&, ByteView payload) { sink.bytes += payload.size(); });
-        }
-        dispatcher.add_channel("tolvenbridge/people", [&sink](const Peer&, ByteView payload) { sink.bytes += payload.size(); });
-    }
-    return dispatcher;
+        for (int i = 0; i < 8; ++i) dispatcher.add_channel("service/" + std::to_string(i), plain);
+        dispatcher.add_channel("tolvenbridge/people", plain);
+        return dispatcher;
+    }();
+    return loaded;
 }
 
-Sink g_sink;
-
 void BM_DispatchPlainType(benchmark::State& state) {
-    run(state, loaded_dispatcher(g_sink), make_frame_word(10, 0, 0), true);
+    run(state, loaded_dispatcher(), make_frame_word(10, 0, 0), true);
 }
 BENCHMARK(BM_DispatchPlainType);
+BENCHMARK(BM_DispatchPlainType)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_DispatchTimedType(benchmark::State& state) {
-    run(state, loaded_dispatcher(g_sink), make_frame_word(11, 0, 0), true);
+    run(state, loaded_dispatcher(), make_frame_word(11, 0, 0), true);
 }
 BENCHMARK(BM_DispatchTimedType);
+BENCHMARK(BM_DispatchTimedType)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_DispatchNamedChannel(benchmark::State& state) {
-    run(state, loaded_dispatcher(g_sink), make_frame_word(1, 0, channel_id("tolvenbridge/people")), true);
+    run(state, loaded_dispatcher(), make_frame_word(1, 0, channel_id("tolvenbridge/people")), true);
 }
 BENCHMARK(BM_DispatchNamedChannel);
+BENCHMARK(BM_DispatchNamedChannel)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_DispatchUnhandledType(benchmark::State& state) {
-    run(state, loaded_dispatcher(g_sink), make_frame_word(3, 0, 0), false);
+    run(state, loaded_dispatcher(), make_frame_word(3, 0, 0), false);
 }
 BENCHMARK(BM_DispatchUnhandledType);
+BENCHMARK(BM_DispatchUnhandledType)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_DispatchUnknownChannel(benchmark::State& state) {
-    run(state, loaded_dispatcher(g_sink), make_frame_word(1, 0, 12345), false);
+    run(state, loaded_dispatcher(), make_frame_word(1, 0, 12345), false);
 }
 BENCHMARK(BM_DispatchUnknownChannel);
+BENCHMARK(BM_DispatchUnknownChannel)->ThreadRange(2, 8)->UseRealTime();
 
 // Reference: the same handler called straight, without any routing.
 void BM_ReferenceDirectCall(benchmark::State& state) {
-    const FrameHandler handler = [](const Peer&, ByteView payload) { g_sink.bytes += payload.size(); };
+    const FrameHandler handler = [](const Peer&, ByteView payload) { t_sink.bytes += payload.size(); };
+    benchmark::DoNotOptimize(&t_sink);  // so that the clobber in the loop keeps every write to it
     const uint8_t payload[64] = {};
     const Peer peer;
     const uint64_t before = testing::heap_allocations.load(std::memory_order_relaxed);
@@ -95,12 +107,15 @@
         handler(peer, ByteView(payload, sizeof payload));
         benchmark::ClobberMemory();
     }
+    const uint64_t allocations = testing::heap_allocations.load(std::memory_order_relaxed) - before;
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(testing::heap_allocations.load(std::memory_order_relaxed) - before) /
-        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    if (state.threads() == 1) {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    }
 }
 BENCHMARK(BM_ReferenceDirectCall);
+BENCHMARK(BM_ReferenceDirectCall)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace libkvel
